When a test replays a box's syncs through Disk::SyncAll and then fails, the modelled disk contents are gone, because they exist only in memory. Let a developer set the environment variable BOXFILL_TEST_KEEP_DISK to a directory and find there, for each replay, the bytes the disk starts from. After each sync it should also hold the page cache's copy, what the disk holds, which pages are stale, and whether that sync failed. Replays must not overwrite one another. With the variable unset or empty, SyncAll must behave as it does today, so ordinary runs leave nothing behind.

SyncAll loads the numbered copies with Copies(dir), reads the list of writes belonging to each one, and passes both to Sync together with whether that index is in failed. The result lives in the members of Disk, chiefly bytes_ and stale_. The only way to look at an intermediate state is the after callback, which receives just the index. When an assertion about a power cut fails, the developer learns which sync it was, but has no box file to open with boxdump and no way to see which pages the disk lacked.

The copies themselves do not fill that gap. They show what the page cache held at each sync, whereas the interesting bytes are the ones the model derives from them after a failed sync. The tests also probably put the copies in a TempDir, which removes everything when the object goes away. So I want both sides of each step kept outside the test's own directory: the cache and the disk, plus the page numbers in stale_ that explain why the two differ.

An extra parameter to SyncAll would need a declaration elsewhere and would make every test choose a directory, although this is something a developer wants for a single run. Doing it in the after callback would mean writing the same code in each test, and the callback cannot reach stale_ because it is private. An environment variable suits this better: the test programs already take BOXFILL_TEST_EMULATOR that way, so BOXFILL_TEST_KEEP_DISK follows a known pattern and no caller has to change.

One test can replay many times, for instance once for each sync that it makes fail, and several test programs can run in parallel. A fixed directory would mix their files together. I therefore give each replay its own numbered subdirectory, taking the first number for which std::filesystem::create_directory reports that it made the directory. That call returns false for a directory that exists already, so a second process or a later run moves on to the next number, and no process id or shared counter is needed. The numbers use the same six-digit form as the copies.

As an example, take a disk that starts from 96 bytes and one copy of 300 bytes whose sync is in failed. Today SyncAll updates the members, calls after(0) if it was given, and leaves no file. With the variable set to /tmp/keep and that directory empty, /tmp/keep/000000 holds before.box with the 96 starting bytes, 000000.failed.cache.box with the 300 bytes, 000000.failed.disk.box, still 96 bytes because a failed sync takes nothing to the disk, and 000000.failed.stale with the line 0. If the same sync succeeds, the names lose the .failed part, the disk file has the 300 bytes and the stale list is empty.

The order inside the loop matters. The files have to be written after Sync, so that they show its result, and before after(i), because that callback is where a test checks the state and may throw or abort. The starting bytes are written before the loop, so a replay that finds no copies still leaves before.box alone in its directory, which is itself a useful hint.

With the variable unset or empty, the directory helper returns an empty string and both places that write are skipped. Sync gets the same arguments as before, and after is called at the same point. If the variable names a place where no directory can be made, the std::filesystem calls throw and the test fails visibly. I prefer that to silence, since someone asked for the files explicitly. How WriteFile reacts to a full disk still has to be checked, but that only concerns runs with the option on.

A test could set the variable to a directory inside a TempDir, run two replays, and check that 000000 and 000001 both appear, that the last disk file equals bytes(), and that a failed index carries .failed in its names. It should also check that nothing is created when the variable is empty. The description at the top of the file should mention the option, because that is where a developer looks first.

@@ -4,7 +4,8 @@
  * shared card sequence over such a handle. BoxBytes works in a temporary directory and hands back
  * the closed file as a string, the form the byte helpers take. Disk replays numbered copies
  * strictly in order, because each sync starts from the bytes and stale pages the one before it
- * left.
+ * left. With BOXFILL_TEST_KEEP_DISK set to a directory, each replay of Disk::SyncAll also leaves
+ * its steps there as files, to be looked at after a test has failed.
  */
 #include "box_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -119,6 +121,39 @@
     copies.push_back(ReadFile(dir + name));
   }
 }
+
+namespace {
+
+// A new directory for the files of one replay, under the one BOXFILL_TEST_KEEP_DISK names; empty
+// when that is unset or empty. create_directory answers false for a directory that is there, so
+// replays, also those of tests running side by side, each get a number of their own.
+std::string NewKeepDir() {
+  const char *root = std::getenv("BOXFILL_TEST_KEEP_DISK");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  for (int i = 0;; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%06d", i);
+    const std::string dir = std::string(root) + name;
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes the state after one sync into dir: the page cache's bytes, the disk's, and the numbers of
+// the stale pages, one a line. The names of a failed sync's files say so.
+void KeepSync(const std::string &dir, size_t sync, bool failed, const std::string &cache,
+              const std::string &disk, const std::map<size_t, std::string> &stale) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/%06zu%s", sync, failed ? ".failed" : "");
+  const std::string base = dir + name;
+  WriteFile(base + ".cache.box", cache);
+  WriteFile(base + ".disk.box", disk);
+  std::string pages;
+  for (const auto &page : stale) pages += std::to_string(page.first) + "\n";
+  WriteFile(base + ".stale", pages);
+}
+
+}  // namespace
 
 void Disk::Sync(const std::string &cache, const std::vector<std::pair<uint64_t, uint64_t>> &writes,
                 bool failed) {
@@ -167,6 +202,8 @@
 void Disk::SyncAll(const std::string &dir, const std::set<size_t> &failed,
                    const std::function<void(size_t)> &after) {
   std::vector<std::string> copies = Copies(dir);
+  const std::string keep = NewKeepDir();
+  if (!keep.empty()) WriteFile(keep + "/before.box", bytes_);
   for (size_t i = 0; i < copies.size(); ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "/%06zu.writes", i);
@@ -179,7 +216,10 @@
         writes.emplace_back(offset, size);
       at = end == std::string::npos ? listed.size() : end + 1;
     }
-    Sync(copies[i], writes, failed.count(i) > 0);
+    const bool fails = failed.count(i) > 0;
+    Sync(copies[i], writes, fails);
+    // Before after(i), which may end the test.
+    if (!keep.empty()) KeepSync(keep, i, fails, copies[i], bytes_, stale_);
     if (after) after(i);
   }
 }
